A page that cannot be rendered is reported today exactly like a page that draws nothing but white, and the list of ink boxes can be shorter or longer than the document's page tree. Trimming white margins could then cut off content nobody looked at. Return one box per page of the document, and treat a page that cannot be rendered as inked from edge to edge.

In `_ink_boxes` an absent box means that a page draws nothing but white. The loop also produces an absent box in two other situations: when `create_page` returns null, and when `render_page` yields an image for which `is_valid()` is false. In both cases we know nothing about the ink, yet the caller is told that there is none. With `trim_white`, pages are placed by one box common to the odd pages and one common to the even pages. An absent box therefore probably drops out of that union, and the unseen page gets trimmed by its neighbours' margins.

The length of the result has a related weakness. The loop runs to `document->pages()`, which is poppler's own count, whereas the callers work with the pages that QPDF finds in the page tree. In a damaged file whose stored page count disagrees with the tree, the two numbers can probably differ. The vector then no longer has one entry per page of `pdf`, and a caller that indexes it by page could read past its end. `_count_pages` gives the number the rest of the engine uses, so I take the loop bound from there. It is called right before the loop, and `create_page` should return null for an index poppler does not have, so such a page follows the same path as any other page that cannot be rendered.

For those pages I return the box from 0 to 1 in both directions. Throwing `InvalidValueError` would be the alternative, but it would refuse a whole job that runs today because of one bad page. The full box is the cautious answer: it can only make the common box larger, so the worst outcome is a margin that stays. I move the handling of a single page into a helper, `ink_of_page`, so that both failures end in the same value and the loop only collects results.

Take three pages where the first has ink from 0.1 to 0.9 in both directions and the third gives an invalid image. Today the third entry is `std::nullopt`, and a union over the odd pages that skips absent entries stays at 0.1 to 0.9. With the change the third entry is {0, 0, 1, 1}, so that union covers the full page and nothing is cut. As a second example, take a page tree with ten pages of which poppler counts eight. Today the vector has eight entries; afterwards it has ten, and the last two are full boxes. If poppler counts more pages than the tree lists, the surplus no longer appears.

A page that renders still gets exactly what `ink_of` returns, so a truly white page remains absent. A test should pin down that a blank page stays absent next to an inked one, and that a document with a wrong page count gives as many boxes as `_count_pages` reports. An invalid image is harder to provoke, and whether a small test file can do it reliably still has to be checked.

@@ -57,6 +57,22 @@
                fraction(height - top + 1, height)};
 }
 
+// The ink of the page at index, counted from 0. A page poppler cannot render may carry ink anywhere and
+// counts as inked all over: absent would call it blank, and its content could be trimmed away.
+std::optional<Box> ink_of_page(const poppler::document& document, const poppler::page_renderer& renderer, int index)
+{
+    constexpr Box WHOLE_PAGE{0.0, 0.0, 1.0, 1.0};
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    if (!page) {
+        return WHOLE_PAGE;
+    }
+    const poppler::image image = renderer.render_page(page.get(), DPI, DPI);
+    if (!image.is_valid()) {
+        return WHOLE_PAGE;
+    }
+    return ink_of(image);
+}
+
 }  // namespace
 
 std::vector<std::optional<Box>> _ink_boxes(QPDF& pdf)
@@ -83,16 +99,11 @@
     renderer.set_paper_color(0xffffffff);
 
     std::vector<std::optional<Box>> boxes;
-    const int count = document->pages();
-    boxes.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // The pages as QPDF lists them, as for the callers: poppler may count others in a damaged document.
+    const int count = _count_pages(pdf);
+    boxes.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        const std::unique_ptr<poppler::page> page(document->create_page(index));
-        if (!page) {
-            boxes.emplace_back();
-            continue;
-        }
-        const poppler::image image = renderer.render_page(page.get(), DPI, DPI);
-        boxes.push_back(image.is_valid() ? ink_of(image) : std::nullopt);
+        boxes.push_back(ink_of_page(*document, renderer, index));
     }
     return boxes;
 }
